Moving the expression history between the drop-down list and its file does more work than the result needs. A store converts the complete list to text, although the file keeps only the first NExpres entries, so a store gets slower as the list grows. At start-up the entries go into the list row by row, and the newest one passes through the input line before the restored text replaces it. Make a store cost no more than the entries the file keeps, and fill the list at start-up without that detour. The file's contents, the list, the input line and the error reports must stay the same.

The hot path here is the store. SaveHistory runs after each one and passes HistoryEntries() to WriteHistory together with NExpres. HistoryEntries loops to cbInput->count(), fetches each row with itemText and converts it with toStdString, and its closing comment admits that the file keeps only the first NExpres of the results. Everything past that point is fetched, converted, allocated and then dropped. The user is in the middle of typing when this happens, so the cost should depend on what is written and not on the length of the list.

How long the list gets depends on code outside this function. At start-up the list receives every entry ReadHistory returns, with no trimming, so a hand-edited file or a lowered NExpres is enough to make it longer than the limit. The store handler probably adds rows during the session as well, though I still have to check whether it trims them. The bound is right either way, because a list that is already short is simply converted whole.

I take the bound in HistoryEntries as NExpres clamped between 0 and cbInput->count(). With 500 rows and NExpres at 10, the present loop makes 500 strings and WriteHistory uses 10 of them, whereas the new loop makes those 10. With 3 rows and NExpres at 10, both make 3. With NExpres at 0 or below, the present loop still converts every row for a file that ends up empty, and the new one converts none. WriteHistory still gets NExpres and applies its own trimming, so the bytes on disk are the same. Knowing the count in advance also lets me reserve the vector once.

Another way to make stores cheaper would be to remember the last written entries and skip an identical write. I reject that, because the file can change or vanish behind the program's back, and a store should put it right again. It would also need state that has to be kept in step with m_historyWriteFailed. Limiting the conversion gives a saving without touching when the file is written or how a failure is reported.

The start-up has the matching waste in the other direction. FormCreate calls addItem once per entry, so the box handles one row insertion after another. The existing comment there also notes that adding to an empty list makes the first entry current. That puts the newest history entry into the input line, and setEditText then has to put the saved text back. The class evaluates the whole expression on every change of the input line, so this detour most likely costs an evaluation whose result nobody sees.

Take a history of "2+2" and "sin(30)" with the restored text "1/3". Under the present lines the input goes from "1/3" to "2+2" and back to "1/3", and then cbInputChange is called explicitly because the text is not empty. If the box's change signal is wired to cbInputChange, as I expect, that makes three evaluations. Under the new lines both entries arrive in one addItems call while the box's signals are blocked, the text is put back quietly, and only the explicit cbInputChange evaluates "1/3".

An empty restored text needs care, because the explicit call at the end is skipped for it. Today the line goes from empty to "2+2" and back to empty, and the last of those changes is what brings the output fields into line with an empty input. If I blocked signals throughout, that final notification would be lost and the fields might show something else. So I unblock before setEditText when the text is empty. The emptied line then announces itself as it does now, and only the pass through "2+2" is silent.

The error path has to keep its behaviour too. ReadHistory can throw when reading breaks off midway, and today that happens before any row is added. I put the reading and the conversion to a QStringList into a small helper that finishes before addItems is called, so a failure still leaves the list untouched. It reaches the same catch, with the same ShowGeneralError and the same return. The QSignalBlocker lives inside the try block, so its destructor restores the signals on every way out.

The comment in SaveHistory says that what the drop-down list holds is on disk at once. That is only true up to NExpres entries, and since the code now relies on exactly that limit, I state it there and say that the entries past it cost a store nothing.

Tests should pin the results. With a list longer than NExpres, the file after a store should hold exactly the first NExpres entries in order, and with NExpres at 0 it should be empty. At start-up, the list should match the file row for row, and the input line should hold the saved expression, or nothing when ExprMem is set. In both cases the output fields should match that line and not the newest history entry.

@@ -4,7 +4,10 @@
 // history is written at each store as well.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +26,17 @@
 
 namespace {
 std::string HistoryPath(const std::string& dir) { return dir + "Tamrix.his"; }
+
+// The history file's entries as the drop-down list takes them: in one list,
+// so that the box inserts all rows at once and not one after another. Throws
+// as ReadHistory does, before the box has been touched.
+QStringList HistoryItems(const std::string& path) {
+  const std::vector<std::string> entries = ReadHistory(path);
+  QStringList items;
+  items.reserve(static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) items.append(QString::fromStdString(entry));
+  return items;
+}
 }  // namespace
 
 QFont TfrmMain::OutputFont() const { return edOutput->font(); }
@@ -81,13 +95,21 @@
 
   try {
     const QString text = cbInput->currentText();
-    for (const std::string& entry : ReadHistory(HistoryPath(ProgramDir)))
-      cbInput->addItem(QString::fromStdString(entry));
-    cbInput->setEditText(text);  // adding to an empty list made its first entry current
+    const QStringList items = HistoryItems(HistoryPath(ProgramDir));
+    // Adding to an empty list makes its first entry current, and so puts it
+    // into the input line for a moment. Nobody sees it there, so the box
+    // keeps quiet about it and the entry is not evaluated.
+    QSignalBlocker quiet(cbInput);
+    cbInput->addItems(items);
+    // A restored expression is evaluated below, so putting it back stays
+    // quiet too; an empty line is not, and tells its change itself.
+    if (text.isEmpty()) quiet.unblock();
+    cbInput->setEditText(text);
   } catch (const std::exception& e) {
     ShowGeneralError(this, e);
     return;
   }
+  // The restored expression, with the settings and the formats in force.
   if (!cbInput->currentText().isEmpty()) cbInputChange();
 }
 
@@ -127,15 +149,21 @@
 }
 
 std::vector<std::string> TfrmMain::HistoryEntries() const {
+  // The file keeps the first NExpres entries (none for 0 or less), so only
+  // these are taken from the list: this runs at each store, and its cost
+  // must not grow with a list that is longer than the file.
+  const int kept = std::clamp<int>(NExpres, 0, cbInput->count());
   std::vector<std::string> history;
-  for (int i = 0; i < cbInput->count(); ++i) history.push_back(cbInput->itemText(i).toStdString());
-  return history;  // the file keeps the first NExpres of them
+  history.reserve(static_cast<std::size_t>(kept));
+  for (int i = 0; i < kept; ++i) history.push_back(cbInput->itemText(i).toStdString());
+  return history;
 }
 
 void TfrmMain::SaveHistory() {
   // One small file, replaced whole with the closing's format and trimming,
-  // once per store and never per keystroke: what the drop-down list holds
-  // is on disk at once and survives a crash or a kill.
+  // once per store and never per keystroke: the first NExpres entries of the
+  // drop-down list are on disk at once and survive a crash or a kill. The
+  // entries past them are not written and cost a store nothing.
   try {
     WriteHistory(HistoryPath(ProgramDir), HistoryEntries(), NExpres);
     m_historyWriteFailed = false;
